BM_Wmav2AsfDirectBaseline drops most of the results FFmpeg gives it. If the sample conversion, the encoder, the muxer or the closing of the file fails, the run goes on and is still timed as if the whole mix had been written. A baseline that did less work than it claims makes the comparison with the renderer meaningless. A failure in any of these steps, set-up included, should reject the baseline run with an error and no time. A rejected run should also leave no open file or allocated contexts behind. Successful runs should measure the same work as today.

BM_Wmav2AsfDirectBaseline exists to give a time to compare against, so its figure is only worth something if the work behind it really happened. At present the function checks four FFmpeg calls during set-up: avcodec_open2, avcodec_parameters_from_context, avio_open and avformat_write_header. After that it checks no call for failure. The results of swr_init, av_frame_get_buffer, avcodec_send_frame, av_interleaved_write_frame, av_write_trailer and avio_closep are all thrown away.

The consequence is a number that looks valid and is not. Once the loop ends, SetBytesProcessed claims kWmaFrames * 8 bytes for each iteration, whatever was actually encoded. A baseline that lost packets is probably faster than an honest one, and that makes the renderer look slower than it is. The opposite error is possible too, if a failing call is slow. Either way the reader of the result has no sign that anything went wrong.

A full disk is a good example. Suppose av_interleaved_write_frame returns -28, which is AVERROR(ENOSPC) on Linux. Today drain ignores the value, takes the next packet and carries on until all blocks are through. Then the trailer and the close fail as well, also unnoticed, and the iteration counts as a normal one. With the new lines drain returns false on that first packet, encodeFrames passes the false on, ok becomes false, the block loop stops, and the run ends with "direct encode failed".

The drain loop has a subtler flaw of the same sort. It runs while avcodec_receive_packet returns 0, so every other value means "finished for now". Two of those values are regular: AVERROR(EAGAIN), when the encoder wants more input, and AVERROR_EOF, when it has been flushed. Any other negative value is a genuine encoding error, and the present loop cannot tell it from the regular ones. I therefore name the two regular codes explicitly and treat the remaining negative values as failure.

The conversion is the second example worth following with values. swr_convert returns the number of samples per channel, or a negative error code. If it returns -22, made is -22, and left.insert is given the range from planes.begin() to planes.begin() - 22. That range runs backwards, so the behaviour is undefined, and the insert into right has the same problem. With the check in front of the inserts, a negative count sets ok to false and leaves the loop before either vector is touched. An ordinary return of 1024 goes through the inserts as it does now.

I test made for being negative and do not insist that it equals kWmaBlock. The rates are equal on both sides, so a full block is what I expect, but a smaller count is not an error by the contract of swr_convert. The queue in left and right copes with any count from 0 upwards, so a stricter test would add a condition that the code does not need.

Set-up needs attention as well, because some of its results are used before anything is checked. The pointer out goes straight into avformat_new_stream, and enc is dereferenced right after avcodec_alloc_context3. If the FFmpeg build has no ASF muxer, avformat_alloc_output_context2 leaves out null and the next call works on a null context. I check the codec, the contexts, the stream, the frame and the packet together before the first field is set, and report "no encoder or muxer". The existing "encoder not ready" message keeps its meaning for the four calls that already had it.

Rejecting runs in more places raises the question of cleanup. The existing break after "encoder not ready" already skips every free call at the end of the body, so the contexts leak, and if avformat_write_header was the call that failed, the file stays open too. Adding three more exits with the same habit would make that worse. Repeating six release calls before each break would work, but it is easy to get wrong the next time someone adds a step.

So the five FFmpeg objects move into a small struct, DirectRun, whose destructor releases them. It is declared first in the loop body, which means it is destroyed after the vectors and before the next iteration, on a break as well as at the normal end. The FFmpeg free functions accept null pointers, so it does not matter how far set-up got. The one pointer that has to be tested is out, because the destructor reads out->pb. Copying is deleted, since two copies would free the same objects.

I considered separate unique_ptr objects with custom deleters instead. That needs five deleter types, and most of these functions take the address of the pointer, so each deleter would need a small wrapper as well. One struct is shorter and keeps the release order in one place: packet, frame, converter, encoder, then file and format context. That is also the order in which the present code frees packet, frame, swr, enc and out, although it closes the file before all of them.

The close deserves its own check and must not be left to the destructor. Buffered data may only reach the file when the trailer is written or the file is closed, so an error can appear there for the first time. The body therefore calls avio_closep itself and looks at the result. avio_closep sets pb to null, so the destructor's second call finds nothing to close. If the run failed earlier, the && chain skips trailer and close, and the destructor closes the file without caring about its result, because the run is already rejected.

For a run in which everything succeeds, the measured work stays the same. The same conversion, the same frames with the same pts, the same flush and the same trailer take place. The release of the contexts still falls inside the iteration, since the struct lives in the loop body. What is new is a handful of integer comparisons per block, which is far below anything a benchmark counted in encoder frames can show.

In encodeFrames a failure returns before at is advanced and before the used samples are erased. That can leave left and right with samples that were already sent, but nobody reads them again, because the caller stops as soon as ok is false. The lambda now has a result on every path, so its end needs return true after the two erase calls. The final encodeFrames(true) runs only while ok still holds, and so does the null frame that flushes the encoder.

There is no natural unit test for a benchmark, but two situations are worth trying by hand. Pointing the temporary folder at a very small file system should give "direct encode failed" in place of a time, and a folder that cannot be written should still give "encoder not ready" or fail earlier when the folder is made. In an ordinary run the baseline should report a time as before. EAGAIN comes from the errno header, so I include cerrno directly and do not rely on the FFmpeg headers to bring it in.

@@ -16,6 +16,7 @@
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -180,8 +181,36 @@
     return pcm;
 }
 
+// The FFmpeg objects of one baseline run. The destructor releases them, so a run that is given up
+// half way leaves neither memory nor an open file behind. The free functions accept null, so it
+// does not matter how far the run got.
+struct DirectRun {
+    AVFormatContext* out = nullptr;
+    AVCodecContext* enc = nullptr;
+    SwrContext* swr = nullptr;
+    AVFrame* frame = nullptr;
+    AVPacket* packet = nullptr;
+
+    DirectRun() = default;
+    DirectRun(const DirectRun&) = delete;
+    DirectRun& operator=(const DirectRun&) = delete;
+    ~DirectRun() {
+        av_packet_free(&packet);
+        av_frame_free(&frame);
+        swr_free(&swr);
+        avcodec_free_context(&enc);
+        // Freeing the format context does not close its file. After a sound run pb is null
+        // already and the close does nothing.
+        if (out != nullptr) {
+            avio_closep(&out->pb);
+        }
+        avformat_free_context(out);
+    }
+};
+
 // Converts, encodes and muxes with FFmpeg alone: whole encoder frames from
-// a queue of planar samples, the last one padded with silence.
+// a queue of planar samples, the last one padded with silence. A step that
+// fails rejects the run, so that no time is given for work left undone.
 void BM_Wmav2AsfDirectBaseline(benchmark::State& state) {
     // Must come before the first WmaDitheredPcm call, whose result is kept for good. Fetching the
     // samples ahead of the loop also leaves the dithering out of the measured time.
@@ -190,45 +219,67 @@
     const std::filesystem::path file = WmaPath("direct.wma");
     av_log_set_level(AV_LOG_ERROR);
     for (auto _ : state) {
-        AVFormatContext* out = nullptr;
-        avformat_alloc_output_context2(&out, nullptr, "asf", file.string().c_str());
+        DirectRun run;
         const AVCodec* codec = avcodec_find_encoder(AV_CODEC_ID_WMAV2);
-        AVStream* stream = avformat_new_stream(out, nullptr);
-        AVCodecContext* enc = avcodec_alloc_context3(codec);
-        enc->sample_rate = kWmaRate;
-        av_channel_layout_default(&enc->ch_layout, 2);
-        enc->sample_fmt = AV_SAMPLE_FMT_FLTP;
-        enc->bit_rate = kWmaBitRate;
-        enc->time_base = AVRational{1, kWmaRate};
+        // A failure leaves run.out null, which the check below catches.
+        avformat_alloc_output_context2(&run.out, nullptr, "asf", file.string().c_str());
+        AVStream* stream = run.out != nullptr ? avformat_new_stream(run.out, nullptr) : nullptr;
+        run.enc = avcodec_alloc_context3(codec);
+        run.frame = av_frame_alloc();
+        run.packet = av_packet_alloc();
+        if (codec == nullptr || stream == nullptr || run.enc == nullptr || run.frame == nullptr ||
+            run.packet == nullptr) {
+            state.SkipWithError("no encoder or muxer");
+            break;
+        }
+        run.enc->sample_rate = kWmaRate;
+        av_channel_layout_default(&run.enc->ch_layout, 2);
+        run.enc->sample_fmt = AV_SAMPLE_FMT_FLTP;
+        run.enc->bit_rate = kWmaBitRate;
+        run.enc->time_base = AVRational{1, kWmaRate};
         // The encoder is opened first because that settles its frame size and extra data, which
         // are then copied to the stream before the header is written.
-        if (avcodec_open2(enc, codec, nullptr) < 0 || avcodec_parameters_from_context(stream->codecpar, enc) < 0 ||
-            avio_open(&out->pb, file.string().c_str(), AVIO_FLAG_WRITE) < 0 || avformat_write_header(out, nullptr) < 0) {
+        if (avcodec_open2(run.enc, codec, nullptr) < 0 ||
+            avcodec_parameters_from_context(stream->codecpar, run.enc) < 0 ||
+            avio_open(&run.out->pb, file.string().c_str(), AVIO_FLAG_WRITE) < 0 ||
+            avformat_write_header(run.out, nullptr) < 0) {
             state.SkipWithError("encoder not ready");
             break;
         }
-        SwrContext* swr = nullptr;
         AVChannelLayout stereo{};
         av_channel_layout_default(&stereo, 2);
         // Rate and layout are equal on both sides, so the resampler only turns interleaved 16-bit
         // samples into planar float.
-        swr_alloc_set_opts2(&swr, &stereo, AV_SAMPLE_FMT_FLTP, kWmaRate, &stereo, AV_SAMPLE_FMT_S16, kWmaRate, 0,
-                            nullptr);
-        swr_init(swr);
-        AVFrame* frame = av_frame_alloc();
-        AVPacket* packet = av_packet_alloc();
-        const int size = enc->frame_size;
+        if (swr_alloc_set_opts2(&run.swr, &stereo, AV_SAMPLE_FMT_FLTP, kWmaRate, &stereo, AV_SAMPLE_FMT_S16, kWmaRate,
+                                0, nullptr) < 0 ||
+            swr_init(run.swr) < 0) {
+            state.SkipWithError("converter not ready");
+            break;
+        }
+        AVFrame* frame = run.frame;
+        const int size = run.enc->frame_size;
         std::vector<float> left;
         std::vector<float> right;
         std::int64_t pts = 0;
         // Writes out the packets that are ready. Timestamps are rescaled because the muxer may
         // choose its own time base when the header is written. The write call takes over the
         // packet's reference, so the packet can be reused at once.
+        // False when the encoder or the muxer reports an error.
         const auto drain = [&] {
-            while (avcodec_receive_packet(enc, packet) == 0) {
-                av_packet_rescale_ts(packet, enc->time_base, stream->time_base);
-                packet->stream_index = 0;
-                av_interleaved_write_frame(out, packet);
+            for (;;) {
+                const int got = avcodec_receive_packet(run.enc, run.packet);
+                // The encoder wants more input, or it has been flushed: the two regular ends.
+                if (got == AVERROR(EAGAIN) || got == AVERROR_EOF) {
+                    return true;
+                }
+                if (got < 0) {
+                    return false;
+                }
+                av_packet_rescale_ts(run.packet, run.enc->time_base, stream->time_base);
+                run.packet->stream_index = 0;
+                if (av_interleaved_write_frame(run.out, run.packet) < 0) {
+                    return false;
+                }
             }
         };
         // With an encoder frame of 2048, the first block of 1024 only waits and the second
@@ -243,8 +294,10 @@
                 frame->nb_samples = size;
                 frame->format = AV_SAMPLE_FMT_FLTP;
                 frame->sample_rate = kWmaRate;
-                av_channel_layout_copy(&frame->ch_layout, &enc->ch_layout);
-                av_frame_get_buffer(frame, 0);
+                if (av_channel_layout_copy(&frame->ch_layout, &run.enc->ch_layout) < 0 ||
+                    av_frame_get_buffer(frame, 0) < 0) {
+                    return false;
+                }
                 const std::size_t n = std::min<std::size_t>(size, left.size() - at);
                 std::copy_n(left.begin() + static_cast<std::ptrdiff_t>(at), n, reinterpret_cast<float*>(frame->data[0]));
                 std::copy_n(right.begin() + static_cast<std::ptrdiff_t>(at), n, reinterpret_cast<float*>(frame->data[1]));
@@ -252,37 +305,44 @@
                 std::fill_n(reinterpret_cast<float*>(frame->data[1]) + n, size - n, 0.0f);
                 frame->pts = pts;
                 pts += size;
-                avcodec_send_frame(enc, frame);
-                drain();
+                if (avcodec_send_frame(run.enc, frame) < 0 || !drain()) {
+                    return false;
+                }
                 at += n;
             }
             // Used samples are erased once after the loop; the remainder moves to the front for
             // the next block.
             left.erase(left.begin(), left.begin() + static_cast<std::ptrdiff_t>(at));
             right.erase(right.begin(), right.begin() + static_cast<std::ptrdiff_t>(at));
+            return true;
         };
         std::vector<float> planes(2 * kWmaBlock);
-        for (std::int64_t done = 0; done < kWmaFrames; done += kWmaBlock) {
+        bool ok = true;
+        for (std::int64_t done = 0; done < kWmaFrames && ok; done += kWmaBlock) {
             const std::uint8_t* in[1] = {reinterpret_cast<const std::uint8_t*>(pcm.data() + 2 * done)};
             std::uint8_t* outPlanes[2] = {reinterpret_cast<std::uint8_t*>(planes.data()),
                                           reinterpret_cast<std::uint8_t*>(planes.data() + kWmaBlock)};
-            const int made = swr_convert(swr, outPlanes, kWmaBlock, in, kWmaBlock);
+            const int made = swr_convert(run.swr, outPlanes, kWmaBlock, in, kWmaBlock);
+            // A negative count is an error code, not a length for the inserts below.
+            if (made < 0) {
+                ok = false;
+                break;
+            }
             left.insert(left.end(), planes.begin(), planes.begin() + made);
             right.insert(right.end(), planes.begin() + kWmaBlock, planes.begin() + kWmaBlock + made);
-            encodeFrames(false);
-        }
-        encodeFrames(true);
+            ok = encodeFrames(false);
+        }
+        ok = ok && encodeFrames(true);
         // A null frame tells the encoder that the input is over, and the drain then collects what
         // it held back. The trailer needs those packets written and the file still open.
-        avcodec_send_frame(enc, nullptr);
-        drain();
-        av_write_trailer(out);
-        avio_closep(&out->pb);
-        av_packet_free(&packet);
-        av_frame_free(&frame);
-        swr_free(&swr);
-        avcodec_free_context(&enc);
-        avformat_free_context(out);
+        ok = ok && avcodec_send_frame(run.enc, nullptr) >= 0 && drain();
+        // The file is closed here and not left to the destructor, because a write error may show
+        // only when the last buffered bytes go out.
+        ok = ok && av_write_trailer(run.out) >= 0 && avio_closep(&run.out->pb) >= 0;
+        if (!ok) {
+            state.SkipWithError("direct encode failed");
+            break;
+        }
     }
     RemoveWmaPath(file);
     state.SetBytesProcessed(state.iterations() * kWmaFrames * 8);
